The undo history limits the memory of a single table step to 64 MiB, but nothing limits the table steps together. Twelve large pastes that each stay just under that limit can keep several hundred MiB of old texts alive while the dialog is open. When a table step is recorded, the table steps should together take at most four times the single-step limit. The oldest steps should give way first, and the new step should always stay undoable. Texts shared between neighbouring recorded tables should count once, so history is not dropped needlessly. A table step over 64 MiB should still end up alone, and recording row steps should work as before.

PushStep measures only the step that arrives. It adds BytesOf for the before and after texts, compares the sum with kMaxTableBytes, and calls Reset when the sum is larger. A step that passes this check goes to Push with kMaxSteps as the only other bound. No code asks how much the steps already in the list hold, so the limit applies to one step and not to the history.

kMaxTableBytes is 64 MiB and kMaxSteps is 12, so twelve steps just under the limit can count for almost 768 MiB. The count overstates the real cost when tables share their texts, but steps built from fresh texts do cost that much. The memory stays in use until later steps push the old ones out or the history is reset.

I want a second bound on the sum, and its size matters. If I reuse kMaxTableBytes for the sum, a step of 60 MiB that is accepted today would evict nearly every other table step, although the single-step rule deliberately lets it keep its predecessors. Four times that value, 256 MiB, leaves room for a few steps of the largest accepted size and still cuts the worst case to a third. I define it in terms of kMaxTableBytes, so the two limits move together.

The next question is what to count. BytesOf counts every text, whether or not it is shared. QString and QList are implicitly shared, and a paste into one column probably leaves the other columns of before and after pointing at the same data. The after table of one step is probably also the before table of the next table step, apart from row edits in between. Summing BytesOf over all steps would count such data two or more times and drop steps that cost almost nothing.

I therefore compare each recorded table with its newer neighbour. If two columns have the same constData, they are copies of one list and cost nothing extra. Otherwise I compare the texts row by row and skip those whose buffers have the same address. A column that was detached because one cell changed then adds only the changed cell. A set of all buffer addresses would also find sharing between distant tables or shifted rows, but it needs an entry for each text, which is a poor trade for code that exists to save memory. Where a row was inserted, the rows below it are counted again, so the estimate errs on the high side and never loosens the bound.

The single-step check keeps the full count through BytesOf. Its rule is that a table step whose texts take more than the limit, before and after together, drops the steps before it. Switching that check to the shared count would change which steps are accepted, and I have no reason to do that. Only the new sum uses the shared count.

Steps have to go from the oldest end, and without gaps. Undo restores states one after another, so removing a large table step from the middle would leave older steps that refer to a table that no longer matches. The walk runs from the newest kept step to the oldest and stops at the first table step that does not fit. That step and everything older go, including older row steps, while row steps newer than it stay.

Push is the right place for the removal, because it already cuts off the undone records and sets position and limit. Today it removes a single record when the list has exactly most entries. If it instead makes room until the new record fits into most, PushStep only has to pass a smaller number. The oversized case then becomes a most of 1, and the separate Reset is no longer needed. Trimming after Push would need a second place that corrects position and limit, and it would briefly hold the memory that it is about to free.

The walk must cover only the steps that survive the push. Undone steps above position are cut off by the resize in Push, so counting them would evict steps that can still be undone in favour of ones that are about to vanish. I pass position + 1 as the number of steps to consider, which is the same number that the resize uses.

As a first example, I take five table steps with 30 MiB before and 30 MiB after, all in separate buffers. Each step counts 60 MiB and passes the single-step check, so today all five stay and hold 300 MiB. With the new bound, the fifth push starts at 60 and reaches 120, 180 and 240 with the three steps before it. The oldest one brings the sum to 300, which is above 256. The walk returns 4, Push removes one record, and four steps remain with position and limit at 3.

As a second example, I take the same sizes, but the after table of each step is the very table that the next step has as before. Each older step then adds only the 30 MiB of its own before table. The sums run 60, 90, 120 and so on up to 240 for seven steps, and an eighth would make 270. Seven steps can be undone here instead of four, which is why the shared count is worth its extra code.

Some edges need care. A step over 64 MiB returns 1 before any summing, so it is kept even when it alone exceeds 256 MiB. Row steps that follow it do not trigger the walk, so such a paste stays undoable after small edits, and the next table step drops it if the sum is still too large. Row steps carry no table and add nothing to the sum. Snapshots always pass kMaxSnapshots, and since their list never grows past that number, the generalised removal still takes out one record for them. The walk costs time at most in proportion to the number of texts in the kept steps, which is acceptable for a paste and does not affect single row edits.

Tests should pin down both examples, using a few very long texts so that the tables stay small in rows. They should also check that a row step between two table steps survives when the older table step goes, that undone table steps do not count, and that an oversized step still leaves exactly one undo. After an eviction, undo followed by redo should return the same steps, and CanUndo should become false after the remaining ones. The callers in RowEdits use only the existing functions, so they need no change, but a user with very large tables will reach the end of undo earlier than today.

@@ -11,18 +11,74 @@
 // a row of Table.
 constexpr qsizetype kMaxSnapshots = EditHistory::kTableRows;
 
+// What the texts of all table steps may take together when a table step is recorded. It leaves room
+// for a few steps of the largest size that does not drop the steps before it; without it, twelve
+// such steps could take up to 768 MiB.
+constexpr qsizetype kMaxHistoryBytes = 4 * EditHistory::kMaxTableBytes;
+
 // Rows of the table that hold one bank of steps.
 constexpr size_t kBankRows = 3;
 
-// Counts the texts as UTF-16 units of sizeof(QChar) bytes each. A column holding "1.5", "2" and
-// "10" has 6 units, so it counts as 12 bytes.
+// Counts a text as UTF-16 units of sizeof(QChar) bytes each, so "1.5" counts as 6 bytes.
+qsizetype BytesOf(const QString& text) {
+    return text.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// Counts every text, shared or not. A column holding "1.5", "2" and "10" has 6 units, so it counts
+// as 12 bytes.
 qsizetype BytesOf(const TableTexts& texts) {
     qsizetype bytes = 0;
     for (const QStringList& column : texts) {
         for (const QString& text : column)
-            bytes += text.size() * static_cast<qsizetype>(sizeof(QChar));
+            bytes += BytesOf(text);
     }
     return bytes;
+}
+
+// Counts the texts of `column` that `newer` does not share in the same row. Copies of a QString use
+// one buffer, so a text at the same address takes no memory of its own.
+qsizetype UnsharedBytes(const QStringList& column, const QStringList& newer) {
+    // Copies of a whole list use one array and with it the same texts.
+    if (column.constData() == newer.constData())
+        return 0;
+    qsizetype bytes = 0;
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        if (row >= newer.size() || column[row].constData() != newer[row].constData())
+            bytes += BytesOf(column[row]);
+    }
+    return bytes;
+}
+
+// The same for all columns of a table. A column that `newer` lacks counts in full.
+qsizetype UnsharedBytes(const TableTexts& texts, const TableTexts& newer) {
+    qsizetype bytes = 0;
+    for (qsizetype column = 0; column < texts.size(); ++column)
+        bytes += UnsharedBytes(texts[column], newer.value(column));
+    return bytes;
+}
+
+// How many steps the history may hold once `added` has joined the first `count` of `steps`. `added`
+// is one of them, so the result is at least 1.
+qsizetype StepsThatFit(const QList<HistoryStep>& steps, qsizetype count, const TableStep& added) {
+    // A table step over 64 MiB stands alone, however much its two tables share.
+    if (BytesOf(added.before) + BytesOf(added.after) > EditHistory::kMaxTableBytes)
+        return 1;
+    qsizetype bytes = BytesOf(added.after) + UnsharedBytes(added.before, added.after);
+    // Walks from the newest step to the oldest and compares each table with the next newer one,
+    // since neighbours share most of their texts.
+    TableTexts newer = added.before;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const std::optional<TableStep>& table = steps[i].table;
+        if (!table)
+            continue;
+        bytes += UnsharedBytes(table->after, newer) + UnsharedBytes(table->before, table->after);
+        // Step i has to go, and every older one with it: undo cannot skip a step. The steps above
+        // it, count - 1 - i of them, stay beside `added`.
+        if (bytes > kMaxHistoryBytes)
+            return count - i;
+        newer = table->before;
+    }
+    return EditHistory::kMaxSteps;
 }
 
 }  // namespace
@@ -46,14 +102,15 @@
     return m_store.position < m_store.limit;
 }
 
-// Drops the undone records, then the oldest one when there are too many.
+// Drops the undone records, then as many of the oldest ones as it takes to hold no more than `most`
+// records together with the new one.
 template <typename Record>
 void EditHistory::Push(QList<Record>& records, const Record& record, qsizetype most) {
     // Keeps records 0 to position and drops the undone ones above them; with position -1 this
     // empties the list.
     records.resize(m_store.position + 1);
-    if (records.size() == most)
-        records.removeFirst();
+    if (records.size() >= most)
+        records.remove(0, records.size() - most + 1);
     records.append(record);
     m_store.position = m_store.limit = static_cast<int>(records.size()) - 1;
 }
@@ -93,10 +150,12 @@
     // equal. A table step is always kept.
     if (Describe(m_kind).coefficients || (step.before == step.after && !step.table))
         return;
-    // A table step over 64 MiB clears all history first, so it is then the only step to undo.
-    if (step.table && BytesOf(step.table->before) + BytesOf(step.table->after) > kMaxTableBytes)
-        Reset();
-    Push(m_store.steps, step, kMaxSteps);
+    // A table step over 64 MiB is then the only step to undo. A smaller one drops the oldest steps
+    // until all table steps fit kMaxHistoryBytes. Undone steps do not count, as Push drops them.
+    // Row steps take next to nothing, so only their number is limited.
+    const qsizetype most =
+        step.table ? StepsThatFit(m_store.steps, m_store.position + 1, *step.table) : kMaxSteps;
+    Push(m_store.steps, step, most);
 }
 
 std::optional<HistoryStep> EditHistory::UndoStep() {
